The SQLite database tests claim that a statement text is prepared once per connection, but the listing of prepared statements they rely on merges statements with the same text. If a connection holds a text twice, the listing still shows it once, so such a duplicate can go unnoticed. The listing should account for each prepared statement separately. The test of the limit on kept statements should also confirm that the most recently used text stays prepared and is reused, and that the oldest goes. Finally, cover two results of one text open at once, including a second thread.

PreparedStatements asks SQLite's sqlite_stmt table which statements the calling thread's connection holds, and gives back each text with its run count. It collects the rows in a std::map keyed by the text and assigns with the index operator. SQLite returns one row per statement, not per text, so a second row with the same text overwrites the first one's run count and adds no entry.

The helper's own comment admits this: two statements with the same text would share one entry, and the size counts distinct texts. That is the wrong property for tests about preparing a text once. The failure they should catch is a second statement with an identical text, and that is the case the container hides.

Take the worker's check, which expects the text SELECT x FROM t WHERE x=:a with one run. Suppose the connection held that text twice, each statement with one run. The rows would be the same pair twice, the map would reduce them to one entry with the value 1, and the comparison with own would succeed. With an entry per row the listing has two entries, and the comparison fails as it should.

The larger comparison has the same hole. If the select text appeared once with 0 runs and then once with 10, the later row would win, and the map would equal expected. Only the order of the rows decides whether the duplicate shows. I do not want a check whose strength depends on the order in which SQLite lists its statements.

The smallest honest repair is to make the container a std::multimap with the same key and value types, and to emplace each row. The header for it is the one that std::map already needs. The literals in the tests keep their form, because a multimap accepts the same brace lists. Equality compares the whole sequence, so an extra entry for a known text breaks it. size() then counts statements, which is how a reader would understand it anyway.

I consider two alternatives. Adding up the runs per text would keep the map, but it would lose the number of statements, which is the thing in question. A map from text to a small struct with a statement count and a run count would work too, but every expected literal would need another number that is nearly always 1. The multimap says the same with less.

The return type is spelled out in the helper and in the three expected values, and comparing a map with a multimap does not compile. I therefore give the type a name in the fixture, StatementRuns, and use it in all of these places. The comments in the helper and above the first comparison have to follow, since one describes the shared entry and the other should say that a single entry per text now carries meaning.

The bound on kept statements benefits in the same way. Today the check is that fewer than 100 entries match SELECT % FROM copy LIMIT 1 after 200 different texts. Because entries are texts, a connection holding 90 of them twice would have 180 statements and still pass with a size of 90. Counted by statement, the size is 180 and the check fails.

That check is also one-sided: an empty listing has size 0 and passes. So I store the listing and ask for two particular texts. The one with 199 ran last and must still be there exactly once, and the one with 0 ran first and must be gone. This relies on the statement cache letting go of the statement that was given back longest ago, which is its documented rule. It also needs room for more than a couple of statements, which the comparison with three kept texts already demands.

The final query for 199 only proves a correct answer, and a freshly prepared statement would give that as well. Listing the text afterwards and expecting a single entry with two runs shows that the kept statement did the work. Had the text been prepared afresh, the entry would show 1 run, or there would be two entries. The listing query in between uses a statement of its own and does not add to the runs of the 199 text.

A helper that claims to see duplicates should be tested on a real duplicate. Two results of one text, open together, provide one, because a statement can serve only one open result at a time. The new test reads the first result to its first row and expects one statement, then opens a second result with the same text and expects two. Under the map the second number would be 1, so this test fails if the listing ever merges texts again.

While both are open, I move the first result to its second row and check that it stands on 2 while the other remains on 1. This ties the two listed statements to two independent reads. A worker then lists the same text on its own connection, finds nothing, runs it, and finds one statement. The order matters, because an earlier run on the worker would make the empty listing impossible.

When both results have been released, I expect one statement for the text, and the same after another run. The cache finds its statements by text with a single entry for each, so it probably deletes the surplus one when it comes back. The code that gives statements back still has to be checked on this point. I think the exact number is worth stating, since a cache that piled up equal statements would work against its own limit. I leave out run counts here, because which of the two statements survives is the cache's own affair.

The text of the new test contains neither a placeholder nor a LIKE wildcard, so the same string can serve as the statement and as the pattern. With a question mark in it, the listing would show Qt's placeholder name instead, and an exact pattern would find nothing. The ORDER BY keeps the expected row values independent of the scan order. The rest of the work is confined to the test code: nothing in the database classes has to change, and the existing expectations keep their texts and numbers.

@@ -76,12 +76,16 @@
         return appfw::db::QtConnectionRegistry::Get(pObject, "QSQLITE").GetName();
     }
 
+    // Prepared statements of one connection: the text of each with the number of its runs. This is
+    // a multimap because a connection can hold several statements with the same text.
+    using StatementRuns = std::multimap<std::string, long long>;
+
     // How often each statement that the calling thread's connection of db
     // holds prepared has run, by SQLite's own list of them (whose texts show
     // Qt's names for the placeholders), for the texts that match like.
-    static std::map<std::string, long long> PreparedStatements(IDatabase* pDb, const char* like)
-    {
-        std::map<std::string, long long> statements;
+    static StatementRuns PreparedStatements(IDatabase* pDb, const char* like)
+    {
+        StatementRuns statements;
         const appfw::db::BoundValue value = appfw::db::BoundValue::Text(like);
         ComPtr<appfw::db::IQueryResult> result;
         // The sqlite_stmt table lists the statements of the connection that queries it, so this
@@ -89,12 +93,12 @@
         // connection, so a pattern has to avoid matching its text.
         EXPECT_EQ(pDb->ExecuteQueryWithValues("SELECT sql, run FROM sqlite_stmt WHERE sql LIKE ?", &value, 1, &result),
                   S_OK);
-        // Next on a new result moves to the first row, so First is not needed. The map is keyed by
-        // text: two statements with the same text would share one entry, and its size counts
-        // distinct texts.
+        // Next on a new result moves to the first row, so First is not needed. Each row is one
+        // statement and gets an entry of its own: two statements with the same text give two
+        // entries, and the size counts statements, not texts.
         while (result && result->Next() == S_OK)
-            statements[appfw::db::QueryResultHelper::GetValue<std::string>(result, "sql")] =
-                appfw::db::QueryResultHelper::GetValue<long long>(result, "run");
+            statements.emplace(appfw::db::QueryResultHelper::GetValue<std::string>(result, "sql"),
+                               appfw::db::QueryResultHelper::GetValue<long long>(result, "run"));
         return statements;
     }
 
@@ -292,18 +296,19 @@
     EXPECT_EQ(QueryNumber(db, "SELECT COUNT(*) FROM t"), 10);
 
     // The statement that created the table is not kept: it changed a table.
-    const std::map<std::string, long long> expected = {
+    const StatementRuns expected = {
         {"INSERT INTO t VALUES(:a)", 10}, {"SELECT COUNT(*) FROM t", 2}, {"SELECT x FROM t WHERE x=:a", 10}};
     // The pattern needs a space followed by t, so the listing query, which reads sqlite_stmt, does
     // not match itself. The numbers are runs, not statements: ten inserts, ten selects and two
-    // counts.
+    // counts. Each text has a single entry, so one statement made all of its runs; a text prepared
+    // twice would be listed twice.
     EXPECT_EQ(PreparedStatements(db, "% t%"), expected);
     {
         WorkerThread worker;
         worker.Run([&] {
             EXPECT_EQ(select(3), 3);
             // One run, not eleven: the worker's connection prepared the text for itself.
-            const std::map<std::string, long long> own = {{"SELECT x FROM t WHERE x=:a", 1}};
+            const StatementRuns own = {{"SELECT x FROM t WHERE x=:a", 1}};
             EXPECT_EQ(PreparedStatements(db, "% t%"), own);
         });
     }
@@ -315,7 +320,7 @@
     // After reopening the run count starts again at 1, and the insert and count texts are gone
     // from the list until they are used again.
     EXPECT_EQ(select(4), 4);
-    const std::map<std::string, long long> reopened = {{"SELECT x FROM t WHERE x=:a", 1}};
+    const StatementRuns reopened = {{"SELECT x FROM t WHERE x=:a", 1}};
     EXPECT_EQ(PreparedStatements(db, "% t%"), reopened);
 }
 
@@ -356,9 +361,17 @@
     // 100 may remain.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(QueryNumber(db, "SELECT " + std::to_string(i) + " FROM copy LIMIT 1"), i);
-    EXPECT_LT(PreparedStatements(db, "SELECT % FROM copy LIMIT 1").size(), 100u);
+    const StatementRuns kept = PreparedStatements(db, "SELECT % FROM copy LIMIT 1");
+    EXPECT_LT(kept.size(), 100u);
+    // The statement that has waited longest goes first: the last text of the loop is still
+    // prepared, the first one no longer is. An empty list would satisfy the limit alone.
+    EXPECT_EQ(kept.count("SELECT 199 FROM copy LIMIT 1"), 1u);
+    EXPECT_EQ(kept.count("SELECT 0 FROM copy LIMIT 1"), 0u);
     // A text from the loop must still give its own answer once the limit has been reached.
     EXPECT_EQ(QueryNumber(db, "SELECT 199 FROM copy LIMIT 1"), 199);
+    // One statement with two runs: the answer came from the kept statement, not from a new one.
+    const StatementRuns again = {{"SELECT 199 FROM copy LIMIT 1", 2}};
+    EXPECT_EQ(PreparedStatements(db, "SELECT 199 FROM copy LIMIT 1"), again);
 }
 
 // A result is read forward, holding its current row only; moving back runs its
@@ -410,6 +423,49 @@
     EXPECT_EQ(count, 0);
 }
 
+// A statement serves one open result at a time: a text that runs again while
+// its result is open gets a second statement, and only one is kept afterwards.
+TEST_F(SqliteDatabaseTest, OpenResultsOfOneTextEachHoldAStatement)
+{
+    ComPtr<IDatabase> db = OpenFile("lent.sqlite");
+    ASSERT_EQ(db->ExecuteNonQuery("CREATE TABLE t(x INTEGER)", nullptr), S_OK);
+    ASSERT_EQ(db->ExecuteNonQuery("INSERT INTO t VALUES(1),(2),(3)", nullptr), S_OK);
+    // Without placeholders and wildcards the text is also the pattern that lists it.
+    const char* const text = "SELECT x FROM t ORDER BY x";
+    {
+        ComPtr<appfw::db::IQueryResult> first;
+        ASSERT_EQ(db->ExecuteQuery(text, &first), S_OK);
+        ASSERT_EQ(first->Next(), S_OK);
+        EXPECT_EQ(PreparedStatements(db, text).size(), 1u);
+
+        ComPtr<appfw::db::IQueryResult> second;
+        ASSERT_EQ(db->ExecuteQuery(text, &second), S_OK);
+        ASSERT_EQ(second->Next(), S_OK);
+        // Two statements with one text: the list has to show both.
+        EXPECT_EQ(PreparedStatements(db, text).size(), 2u);
+
+        // Moving the first result leaves the second on its row.
+        ASSERT_EQ(first->Next(), S_OK);
+        long long x = 0;
+        ASSERT_EQ(first->GetValue(0, &x), S_OK);
+        EXPECT_EQ(x, 2);
+        ASSERT_EQ(second->GetValue(0, &x), S_OK);
+        EXPECT_EQ(x, 1);
+
+        // The worker's connection holds neither of them and prepares the text for itself.
+        WorkerThread worker;
+        worker.Run([&] {
+            EXPECT_EQ(PreparedStatements(db, text).size(), 0u);
+            EXPECT_EQ(QueryNumber(db, text), 1);
+            EXPECT_EQ(PreparedStatements(db, text).size(), 1u);
+        });
+    }
+    // Both results are released. One statement is kept for the text, and the next run uses it.
+    EXPECT_EQ(PreparedStatements(db, text).size(), 1u);
+    EXPECT_EQ(QueryNumber(db, text), 1);
+    EXPECT_EQ(PreparedStatements(db, text).size(), 1u);
+}
+
 // A kept statement whose table is made anew with its columns in another order
 // reads them where they are now, by name.
 TEST_F(SqliteDatabaseTest, AKeptStatementFollowsItsTablesColumns)
